XH_DibFromBitmap loses the bitmap's resolution: the packed DIB's header always says it is unknown, so whoever reads the block cannot recover the physical size. The header should give the resolution in pixels per metre, staying 0 where it is unknown or too large for the field.

XH_DibFromBitmap builds its header from XH_DibInfoHeader, passing only the width, height, depth and compression. That helper has no parameter for a resolution and leaves biXPelsPerMeter and biYPelsPerMeter at 0. The bitmap object does carry resolutionX and resolutionY in dots per inch, but they never reach the header. A 96 by 300 dpi bitmap therefore gives a header with 0 in both fields, the same as a bitmap whose resolution is unknown.

I fill the two fields right after the header is built, which means header can no longer be const. Changing XH_DibInfoHeader instead would be wrong: it is shared, it is documented as giving no resolution, and its other users probably rely on that. The layout header already has XH_DibPixelsPerMetre, which does the conversion with rounding, so I use it rather than introduce a second factor. With it, 96 dpi becomes 3780 and 300 dpi becomes 11811.

The conversion needs one precaution. resolutionX and resolutionY are unsigned 32-bit values, while the header fields are signed, and a metre is a little under 40 inches. A nonsensical value such as 4000000000 dpi would give a product far above INT32_MAX, and casting that double to int32_t is undefined. I therefore convert only up to INT32_MAX / 40, which is 53687091, and write 0 above it. That bound is slightly lower than strictly necessary, but no real device comes near it. Writing 0 is more honest than clamping, because a clamped number would look like a real measurement. Each axis is handled separately, so a bitmap with only one known resolution keeps that one.

An unknown resolution of 0 still converts to 0, so bitmaps without a resolution get the same header as today. The header keeps its size, so the colour table and pixel offsets do not move. A test should use different values for the two axes, for example 96 and 300, so that swapped fields would be caught. It should also check that 0 stays 0 and that 4000000000 gives 0.

@@ -12,6 +12,18 @@
 #include <new>
 
 #include "app/trace.h"
+
+namespace {
+
+// A resolution in dots per inch as the info header stores it, in pixels per metre. 0 means unknown
+// in both units; a value too large for the signed field is stored as unknown too.
+int32_t HeaderResolution(uint32_t dotsPerInch) {
+    // A metre is a little under 40 inches, so the product fits up to this limit.
+    constexpr uint32_t maxDotsPerInch = INT32_MAX / 40;
+    return dotsPerInch <= maxDotsPerInch ? XH_DibPixelsPerMetre(dotsPerInch) : 0;
+}
+
+}  // namespace
 
 XHSTRU_PACKED_DIB XH_DibFromBitmap(XH_HBITMAP bitmap, uint32_t compression, uint16_t bits) {
     XH_Trace("[XGL] Call XH_DibFromBitmap(%p, 0x%x, 0x%x)\r\n", static_cast<void*>(bitmap),
@@ -31,8 +43,11 @@
         return dib;
     }
 
-    const XHSTRU_BITMAPINFOHEADER header =
+    XHSTRU_BITMAPINFOHEADER header =
         XH_DibInfoHeader(bitmap->width, bitmap->height, bits, compression);
+    // XH_DibInfoHeader leaves the resolution unknown. At 96 dots per inch the fields become 3780.
+    header.biXPelsPerMeter = HeaderResolution(bitmap->resolutionX);
+    header.biYPelsPerMeter = HeaderResolution(bitmap->resolutionY);
     const size_t tableBytes = 4u * XH_DibColorCount(bits);
     const uint64_t image = static_cast<uint64_t>(bitmap->height) * bitmap->bytesPerLine;
 
